The liveness check of a silent Ethernet flow asks after too few addresses. It probes the first IPv4 lease and the first IPv6 lease, and nothing at all for a family whose first lease has no address yet. A station that has moved on to another of its addresses gets no question it would answer, so it can look dead while it is well. The check should probe the leases that have an address in both families, in lease order and at most eight per family, so that one check stays a small burst.

When a flow has been idle, ugwd_service_liveness_cb prepares an array of two packets, one for each address family. It takes the first record of f->leases and the first record of f->leases6, compares the address with zeros, and builds an ARP probe or a neighbour solicitation if the address is set. The loop below then sends whatever was built and releases it. The other leases on the two lists play no part.

That is too narrow, because both lists can hold several records. An IPv6 station commonly has a link-local address, one or more SLAAC addresses and perhaps a DHCPv6 one, and it may drop some of them while their leases are still on the list. A solicitation for a dropped address gets no answer, even though the station would answer for the next one. A flow that stays silent is probably disconnected once the idle period is over, so asking about the wrong address can cost a healthy station its connection.

Take a flow with no IPv4 lease and three IPv6 leases, where the station has given up the first address and still uses the other two. The present code sends one solicitation, for the abandoned address. With the new code the check sends three, and the station can answer the second and the third. Now take two IPv4 leases, the first with an all-zero address and the second with a real one. Today memcmp finds the first address equal to zero and no ARP probe is built; in the new code the zero lease is passed over and one ARP probe goes out for the second lease.

I considered only skipping ahead to the first lease with an address. That would cure the second example but not the first, since an abandoned address is still a non-zero one. Probing a different lease on each check would need a position remembered in the flow, and a check that asks about one address at a time could still miss the live one before time runs out. Asking about the addresses together needs no state.

The two families differ only in the record type, the address length and the function that builds the packet. I therefore write one helper template, liveness_build_probes, which takes the list link as a template argument and the builder as a parameter. The address length comes from sizeof on the record's addr member, which is 4 bytes for ugwd_lease and 16 for ugwd_lease6, so one 16-byte zero array serves both comparisons.

There has to be a bound, because a station that keeps generating addresses could otherwise turn each check into a long run of packets. I set it to eight per family in LIVENESS_MAX_PROBES, which also sizes the array: sixteen entries, the first eight for ARP and the rest for neighbour discovery. Leases with a zero address do not count towards the limit. A ninth lease with an address gets no probe, which I accept.

I keep building the packets before any of them is sent, as the code does now, so the lease lists are not being walked while packets go out. The sending loop needs no change: it already skips null entries, which covers both unused places and a builder that returns null because the packet pool is out. IPv4 probes still leave before IPv6 ones, and a flow with one addressed lease in each family sends the same two packets as before. The comment in ugwd_liveness_ping_arp speaks of the station's one leased address, so I reword it.

A test should call the callback on an idle, connected Ethernet flow and look at the packets that go out. The cases worth pinning down are several IPv6 leases giving one solicitation each in list order, a zero-address lease followed by a set one giving a single ARP probe for the set one, nine addressed leases giving eight probes, and a flow without leases giving none.

@@ -24,6 +24,9 @@
 
 namespace
 {
+
+// The most leases of one address family that a single liveness check probes.
+constexpr size_t LIVENESS_MAX_PROBES = 8;
 
 // Logs the head, the flow's pool index, the client MAC and the BSSID, then the tail, which follows
 // the BSSID with no space added.
@@ -102,6 +105,23 @@
     // A check at once would spin until a second has passed: at least 1 s.
     if (s == 0) s = 1;
     return (s % (1u << 29)) * 1000;
+}
+
+// Builds the liveness probes of one address family into out, in lease order. Link is the lease
+// record's list link and ping the function that builds the family's probe. A lease whose address
+// is all zero gets none and does not count towards the limit. An entry is null when the packet
+// pool is out; entries beyond the last probe are left as they are.
+template <auto Link, class Ping>
+void liveness_build_probes(const ugwd_flow *f, const list_link *leases, const uint8_t src[6],
+                           Ping ping, packet *out[LIVENESS_MAX_PROBES])
+{
+    static constexpr uint8_t zero[16] = {};
+    size_t n = 0;
+    for (auto *l : list_records<Link>(leases)) {
+        if (n == LIVENESS_MAX_PROBES) break;
+        if (memcmp(l->rec.addr, zero, sizeof(l->rec.addr)))
+            out[n++] = ping(f->ctl->packet_pool, src, f->mac, l->rec.addr);
+    }
 }
 
 } // namespace
@@ -356,20 +376,13 @@
         // Probes leave from the hardware address of the tunnel's device slot. Only tunnel flows
         // get CONNECTED, so f->tunnel is set.
         const uint8_t *src = f->tunnel->service->devs[f->tunnel->slot].hwaddr;
-        static constexpr uint8_t zero[16] = {};
-        packet *probes[2] = {};
-        // The first IPv4 lease gets an ARP probe and the first IPv6 lease an NDP one; a lease
-        // whose address is all zero gets none.
-        if (!list_isempty(&f->leases)) {
-            auto *l = list_first_record<&ugwd_lease::link>(&f->leases);
-            if (memcmp(l->rec.addr, zero, 4))
-                probes[0] = ugwd_liveness_ping_arp(f->ctl->packet_pool, src, f->mac, l->rec.addr);
-        }
-        if (!list_isempty(&f->leases6)) {
-            auto *l = list_first_record<&ugwd_lease6::link>(&f->leases6);
-            if (memcmp(l->rec.addr, zero, 16))
-                probes[1] = ugwd_liveness_ping_ndp(f->ctl->packet_pool, src, f->mac, l->rec.addr);
-        }
+        // IPv4 leases get ARP probes in the first half, IPv6 leases NDP ones in the second. The
+        // station may have stopped using any one address, so its other leases are asked about too.
+        packet *probes[2 * LIVENESS_MAX_PROBES] = {};
+        liveness_build_probes<&ugwd_lease::link>(f, &f->leases, src, ugwd_liveness_ping_arp,
+                                                 probes);
+        liveness_build_probes<&ugwd_lease6::link>(f, &f->leases6, src, ugwd_liveness_ping_ndp,
+                                                  probes + LIVENESS_MAX_PROBES);
         for (packet *p : probes) {
             if (!p) continue;
             ugwd_ctl_output_flow_packet(f, p);
@@ -396,7 +409,7 @@
     f[21] = 1;              // request
     memcpy(f + 22, src, 6); // sender address 0.0.0.0: a probe
     // The target hardware address is the station's MAC, and the target protocol address at 38 is
-    // its leased IPv4 address.
+    // the leased IPv4 address being probed.
     memcpy(f + 32, dst, 6);
     memcpy(f + 38, target, 4);
     return packet_from_bytes(pool, f, sizeof(f));
